When a wait in the upload scenario runs out, its failure text says too little. The final checks on both uploads accept a status text that is shown, waiting or already gone, yet they print only the texts already shown. They also leave out what the pixel prop holds. The waits for the devices to be ready, and for bank 2's row to appear, name no device and no reason. These failure texts should tell what was expected, what the status line and the props hold, and what each device is doing. What the scenario checks must stay the same.

The upload scenario depends on waits that can run for a long time before they give up, and several devices take part in each of them. When such a wait fails, the text streamed after the assertion is the main evidence of what went wrong. So I judge each text by one question: does it report the facts that the condition tests? In several places it does not.

The clearest gap is the status line. `statusLineHolds` accepts a text in any of three states: already seen, currently on the line, or still in the queue returned by `waiting()`. Both upload waits print only `statusTexts` under the heading "status line texts". A text that is queued behind another one is therefore missing from the report, although the condition would have counted it. The reader could conclude that the application never produced the text.

The second gap is the pixel prop. The wait for the first upload requires `pixelProp.showOf(2).name == showName`, but `describeProps` covers only the addresses 0x2a and 0x2b and the number of running uploads. If the pixel prop is the one that did not take the show, the report describes two healthy radio props and says nothing about the prop at fault.

The third gap is readiness. `ready` returns false for many different reasons: a row is absent, the model is not known yet, the port is busy, the device is busy or waiting, or a radio prop's banks are not loaded. The first wait says "the devices are offered", the second says "the props have blinked", and the one before the second upload has no text at all. None of them names the device or the condition that held the test up.

I add `describeStatusLine` to the fixture, next to `sawStatus` and `statusLineHolds`, because it has to report the same three sources that the lookup reads. It prints the texts seen so far, the current text in quotes and the waiting queue. The set and the queue go through `testing::PrintToString`, which the scenario already uses for the set, so each text appears quoted and an empty container appears as {}.

For the devices I write a lambda, `describeDevices`, directly after `ready`. It walks the same three names and asks each handle the same questions, and it also says whether the dialog is open, because the first wait tests that as well. A missing row gives "not offered", and the loop moves on to the next name, so a null row is never dereferenced. It also marks the primary row, since bank 2's row is shown for the primary prop and that wait needs to know which prop it is.

One alternative is to have `ready` record its reason in a string while it runs. That would show the exact state of the last poll, but the condition would then carry output that most calls do not need, and it stops at the first device that is not ready. A separate description leaves the condition as it is and covers all three devices at once. The price is that the two functions must be kept in step when someone adds a new requirement to `ready`.

Consider the second upload with the text "Upload to Bank 3 failed: disconnected" still queued, nothing seen so far, and one radio prop not finished. The present report begins with "status line texts: {}", which suggests that the failure was never announced. With the new text, the report first names the show, bank 3 and the expected message. It then says that the status line showed {}, and it lists the message under "waiting". The reader can rule out the status line and look at the prop entries that follow.

Now take the wait before the second upload, when the row for "Left" is gone and the pixel prop's port is still busy. At present the failure shows only the bare expression `framesUntil(ready)`, which is false. With `describeDevices` the text starts with "every device is free again" and whether the dialog is open. It then reports "port busy" in the entry for "Poi" and "not offered" for "Left". Two separate causes become readable from a single failure.

There is a timing edge case. The descriptions are built after the wait has given up, while the simulated devices probably keep working on threads of their own. A device that becomes free in that short gap can look ready in the text even though the last poll found it busy. I accept this, because a stuck device still shows its state, and a report with no obstacle in it points to a device that was merely slow.

The extra calls cost a passing run nothing. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, so no description is built otherwise. They should not disturb the devices either: the questions put to the handles are those `ready` already asks in every frame, and `showOf` returns a copy of the prop's file record. `isPrimary` is the one new question, and it is probably a plain read of the device's flag.

No condition, time limit or expected value changes, so the scenario accepts and rejects exactly what it does today. I do not plan a separate test for the descriptions, since they only format values that the scenario reads anyway. What deserves a check is the wording under failure: temporarily expecting a wrong show name in the first upload wait should produce a report with the expected name, the three status sources and the four banks of the pixel prop. The `describeProps` entries for the radio props and the count of running uploads keep their present form, so that part of the report still reads the same.

@@ -131,6 +131,17 @@
 
     bool sawStatus(const std::string& text) const { return statusTexts.count(text) > 0; }
 
+    // All that statusLineHolds looks through, for the text of a wait that failed: what the status
+    // line showed so far, what is on it now and what waits behind that.
+    std::string describeStatusLine()
+    {
+        std::ostringstream out;
+        out << "status line showed " << testing::PrintToString(statusTexts) << ", now \""
+            << gui().statusMessageBar.currentText() << "\", waiting "
+            << testing::PrintToString(gui().statusMessageBar.waiting());
+        return out.str();
+    }
+
     // The status line shows the text, or has it waiting, or showed it.
     bool statusLineHolds(const std::string& text)
     {
@@ -640,7 +651,33 @@
         }
         return true;
     };
-    ASSERT_TRUE(framesUntil([&] { return dialog->isOpen() && ready(); })) << "the devices are offered";
+    // What `ready` goes by, device by device, for the text of a wait that failed.
+    const auto describeDevices = [&] {
+        std::ostringstream out;
+        out << "upload dialog " << (dialog->isOpen() ? "open" : "closed");
+        for (const char* name : {"Poi", "Left", "Right"}) {
+            out << "; " << name << ": ";
+            const auto row = rowNamed(name);
+            if (!row) {
+                out << "not offered";
+                continue;
+            }
+            out << "model " << row->handle->getModelType();
+            if (row->isPrimary())
+                out << ", primary";
+            if (row->handle->isPortBusy())
+                out << ", port busy";
+            if (row->handle->isBusy())
+                out << ", busy";
+            if (row->handle->isWaiting())
+                out << ", waiting";
+            if (row->handle->isSlaveHandle() && !row->handle->getSlaveDevice()->banksLoaded)
+                out << ", banks not read";
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(framesUntil([&] { return dialog->isOpen() && ready(); }))
+        << "the devices are offered and ready; " << describeDevices();
 
     // The track with the arrow keys: the first group.
     const auto chosenGroup = [&] {
@@ -659,14 +696,19 @@
         ASSERT_TRUE(rowNamed(name)->isSelected()) << name;
     // A click makes the prop blink, which holds its port a moment, and a busy prop takes no
     // upload: on a loaded machine the blink can outlast the clicks that follow it.
-    ASSERT_TRUE(framesUntil(ready)) << "the props have blinked";
+    ASSERT_TRUE(framesUntil(ready)) << "the props have blinked; " << describeDevices();
     // Bank 2's row, shown for the primary prop once its banks are read.
     const auto& bank2 = dialog->banksPage->bankRows.at(1);
-    ASSERT_TRUE(framesUntil([&] { return bank2->isVisible(); }));
+    ASSERT_TRUE(framesUntil([&] { return bank2->isVisible(); }))
+        << "bank 2's row is shown for the primary prop; " << describeDevices();
     click(bank2->labelRect.getCenter());
 
     const auto describeProps = [&] {
         std::ostringstream out;
+        out << "Poi:";
+        for (int bank = 1; bank <= 4; ++bank)
+            out << " bank " << bank << " [" << pixelProp.showOf(bank).name << "]";
+        out << "; ";
         for (const char* address : {"0x2a", "0x2b"}) {
             const auto prop = remote.prop(address);
             out << address << ": bank " << prop->fileBank << " closed " << prop->fileClosed << " name " << prop->fileName
@@ -682,7 +724,8 @@
     ASSERT_TRUE(framesUntil([&] {
         return pixelProp.showOf(2).name == showName && holds("0x2a", 2) && holds("0x2b", 2) &&
                dialog->tracksPage->uploadManager->getRelations().empty() && statusLineHoldsStart("Upload finished ");
-    })) << "status line texts: " << testing::PrintToString(statusTexts) << "; " << describeProps();
+    })) << "\"" << showName << "\" lands in bank 2 of the three props and the status line tells \"Upload finished\"; "
+        << describeStatusLine() << "; " << describeProps();
     // Nothing else changed: the old shows stay in bank 1, banks 3 and 4 are empty, the show is
     // as it was.
     EXPECT_EQ(pixelProp.showOf(1).name, "Old");
@@ -698,7 +741,7 @@
 
     // Again, to bank 3 with its key, once every device has finished; the pixel prop's line goes
     // the moment the show reaches it.
-    ASSERT_TRUE(framesUntil(ready));
+    ASSERT_TRUE(framesUntil(ready)) << "every device is free again; " << describeDevices();
     pixelProp.dropReplyTo("O", 1000);
     const int opened = pixelProp.countCommands("O");
     std::atomic<bool> dropped = false;
@@ -718,7 +761,8 @@
     ASSERT_TRUE(framesUntil([&] {
         return statusLineHolds(failure) && holds("0x2a", 3) && holds("0x2b", 3) &&
                dialog->tracksPage->uploadManager->getRelations().empty();
-    })) << "status line texts: " << testing::PrintToString(statusTexts) << "; " << describeProps();
+    })) << "\"" << showName << "\" lands in bank 3 of the radio props and the status line tells \"" << failure << "\"; "
+        << describeStatusLine() << "; " << describeProps();
     const auto departed = dialog->devicesPage->getDepartedRows();
     ASSERT_EQ(departed.size(), 1u);
     EXPECT_EQ(departed.front(), poiRow);
